A ShaderPropertyName that was never initialised does not survive being written and read back. Transfer writes the placeholder text "<noninit>" for it, and reading registers that text as if it were a real property. The value comes back with an ordinary ID instead of -1, so it no longer equals the value that was saved. The same happens to any ID that names nothing when it is written.

A record that holds the placeholder should read back as not initialised, including records in existing files. The stored text and the results of GetName must stay as they are.

Transfer stores a property as its text, because ordinary numbers depend on the order of first use. When it is not reading, it fills a local string from GetName, passes that string to the visitor, and on reading gives the result to Init. That works as long as GetName answers a real name.

GetName does not always do so. For an index of -1 it returns kNotInitialised, which is "<noninit>". It returns the same text for a built-in ID whose index has no name, and for an ordinary ID that the table walk does not find. The return type cannot tell a caller that there was no name, so Transfer stores the placeholder as though it were one.

The damage appears on the reading side. Init promises to give the ID of a name and to register it when it is new, and only a null name stays at -1. Transfer always passes name.c_str(), which is never null. The text "<noninit>" therefore goes through registration like any other unknown name and receives an ordinary number.

Take a default-constructed value, with index -1, in a run where six ordinary names have been registered, so that 0 to 5 are taken. Under the present lines the string written is "<noninit>". Reading it back registers a seventh name, presumably not a built-in one, and index becomes 6. The copy compares unequal to its source, and code that tests for -1 takes it for a usable property. With the new lines the string written is still "<noninit>", but reading passes null to Init and index is -1 again.

The second example is an ID that is set but names nothing, such as 0x8000000C. Its kind is the matrix kind and its index is 12, which fails the test against kBuiltinMatrixParamCount, because that constant is 12. GetName answers the placeholder, the placeholder is written, and today it comes back as an ordinary ID. Afterwards it comes back as -1. The original bits are lost either way, since the record holds text alone, but -1 is the honest reading of a property without a name.

The root of this is that one function both finds a name and decides what to show when there is none. I separate the two. A local function, FindName, takes the ID and answers the name, or null when the ID names nothing. GetName then becomes a thin layer that turns null into kNotInitialised, and Transfer can ask the real question instead of receiving display text.

I considered comparing against kNotInitialised on reading and leaving the rest alone. It would cure the symptom, but it would tie saved data to a string that looks like a diagnostic message. Somebody who rewords that message later would silently change what gets written and stop recognising the older files. So I give the stored text its own constant, kStoredNotInitialised, with a comment that says it belongs to the file format. The two constants hold equal text today, and that is intended.

Another option is to make Init itself refuse the placeholder. I decide against it because Init also serves callers that have nothing to do with stored data: the scripting layer passes it text supplied by scripts. Asking for the ID of that exact string gives an ordinary number now, and this fix has no reason to alter that. The meaning of the placeholder comes from the record, so the translation belongs in Transfer.

Changing what is written, for instance to an empty string, is not attractive either. Existing files already contain "<noninit>", so the reader would have to understand it anyway, and an empty string is itself a text that Init accepts from the scripting side. Keeping the stored text means that old records are repaired as they are read, and that new records look exactly like old ones.

One ambiguity remains. A property whose real name is "<noninit>" writes the same text as an ID without a name, so it now reads back as -1. The format has no room to distinguish the two cases. Angle brackets cannot appear in a shader identifier, so I accept this, and registering such a name directly through Init still works as before.

The search has to keep its results when it moves into FindName. The kind and the index come from the same masks that the header uses for Kind and BuiltinIndex, and the check for -1 stays first, because the bits of -1 would otherwise look like a built-in texture. Each built-in case now returns at once, even when the device's function answers null. That preserves the rule that a built-in ID never reaches the table walk, where an alias and its matrix's first name share one ID. For 0x4000002A, GetName still asks for vector 42, as it does now.

On the reading side I pass null to Init when the text matches, rather than assigning index directly. Init already defines null as the way to say that there is no name, so there is still one route by which a read sets the ID. It also covers reading into an object that held another ID before, because that ID is replaced by -1. The comparison is between a std::string and a constant, so it is by content and case-sensitive. Any other text, including an empty one, goes to Init unchanged.

The other visitors see no difference. The type-tree visitor and the reference remapper are not reading, so they still fill the local string first and never reach the call to Init. The field keeps its name, "name", and its type, so the recorded layout stays the same. The declarations in the header need no change, since FindName and the new constant are local to this source file.

A test should write a default-constructed value through BinaryWriteTransfer, read it through BinaryReadTransfer into an object that already holds an ordinary ID, and expect -1. A second case should do the same with 0x8000000C. Two ordinary names registered before and after a read of the placeholder should get consecutive IDs, which shows that the read consumed no number. Ordinary, vector and alias matrix names should also make the round trip to an equal ID, and GetName should still answer "<noninit>" for -1.

@@ -23,7 +23,11 @@
 int32_t s_NextIndex = 0;
 uint32_t s_Generation = 0;
 
+// What GetName shows for an ID that names nothing.
 const char* const kNotInitialised = "<noninit>";
+// What Transfer stores for such an ID, and reads back as -1. Part of the file format: existing
+// files hold it, so it must stay as it is even if the text above is reworded.
+const char* const kStoredNotInitialised = "<noninit>";
 
 int32_t FindBuiltin(const char* name)
 {
@@ -37,6 +41,42 @@
         return index | kShaderPropBuiltinTexture;
     // Tells Init to draw the next ordinary number instead.
     return -1;
+}
+
+// The name an ID stands for, or null when it names nothing: not initialised, a built-in index
+// without a name, or an ordinary ID that is not in the table (any more).
+const char* FindName(int32_t id)
+{
+    // Checked first: the bits of -1 would pass for a built-in texture.
+    if (id == -1)
+        return nullptr;
+    // 0x4000002A, for example, splits into the vector kind and index 42.
+    const int builtin = id & kShaderPropIndexMask;
+    // Built-ins must not reach the table search below: an alias and its matrix's first name share
+    // one ID there, and the search would answer whichever sorts first.
+    switch (id & kShaderPropBuiltinMask)
+    {
+    case kShaderPropBuiltinTexture:
+        return GetBuiltinTextureParamName(builtin);
+    case kShaderPropBuiltinVector:
+        return GetBuiltinVectorParamName(builtin);
+    case kShaderPropBuiltinMatrix:
+        // Matrix n's first name is name n, so an alias prints as its matrix's name.
+        return builtin < kBuiltinMatrixParamCount ? GetBuiltinMatrixParamName(builtin) : nullptr;
+    default:
+        break;
+    }
+    if (s_Names != nullptr)
+    {
+        // The table is keyed by name, so finding an ID means a linear walk. The returned pointer
+        // dies with the next clean-up.
+        for (const NameTable::value_type& entry : *s_Names)
+        {
+            if (entry.second == id)
+                return entry.first;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -71,41 +111,8 @@
 
 const char* ShaderPropertyName::GetName() const
 {
-    if (index == -1)
-        return kNotInitialised;
-    // 0x4000002A, for example, splits into the vector kind and index 42.
-    const int builtin = BuiltinIndex();
-    const char* builtinName = nullptr;
-    switch (Kind())
-    {
-    case kShaderPropBuiltinTexture:
-        builtinName = GetBuiltinTextureParamName(builtin);
-        break;
-    case kShaderPropBuiltinVector:
-        builtinName = GetBuiltinVectorParamName(builtin);
-        break;
-    case kShaderPropBuiltinMatrix:
-        // Matrix n's first name is name n, so an alias prints as its matrix's name.
-        builtinName = builtin < kBuiltinMatrixParamCount ? GetBuiltinMatrixParamName(builtin) : nullptr;
-        break;
-    default:
-        break;
-    }
-    // Built-ins must not reach the table search below: an alias and its matrix's first name share
-    // one ID there, and the search would answer whichever sorts first.
-    if (Kind() != 0)
-        return builtinName ? builtinName : kNotInitialised;
-    if (s_Names != nullptr)
-    {
-        // The table is keyed by name, so finding an ID means a linear walk. The returned pointer
-        // dies with the next clean-up.
-        for (const NameTable::value_type& entry : *s_Names)
-        {
-            if (entry.second == index)
-                return entry.first;
-        }
-    }
-    return kNotInitialised;
+    const char* name = FindName(index);
+    return name != nullptr ? name : kNotInitialised;
 }
 
 uint32_t GetShaderPropertyNameGeneration()
@@ -129,12 +136,17 @@
 {
     std::string name;
     if (!transfer.IsReading())
-        name = GetName();
+    {
+        const char* known = FindName(index);
+        name = known != nullptr ? known : kStoredNotInitialised;
+    }
     // Only the text is stored, because ordinary numbers depend on the order of first use and can
     // differ from run to run.
     transfer.Transfer(name, "name");
+    // The stored placeholder is not a name: registering it would turn an ID that named nothing
+    // into an ordinary one. Init answers -1 for null.
     if (transfer.IsReading())
-        Init(name.c_str());
+        Init(name == kStoredNotInitialised ? nullptr : name.c_str());
 }
 // The template's body lives in this source file, so each transfer type needs its instantiation
 // here; a new one without it fails to link.
